The export options test would accept badly damaged output. For OBJ files it looks only at the largest coordinate of each axis, so a Y-Up box flattened to zero depth passes, and a vertex line with a missing number is silently read as zero. For the binary STL file it checks only that the text header is absent, which an empty file also satisfies. The test should pin down the full extents of the box in both OBJ orientations, reject incomplete vertex lines, and confirm that the binary STL holds a complete set of triangles for the box.

The weak point is what `ObjMaxima` reports. It keeps the largest value per axis and drops everything else, so the test knows where the box ends but not where it begins. For the Z-Up file the expected maxima are 2, 4 and 6, which fixes the scale only if the box also starts at zero, and nothing checks that it does.

The Y-Up case is worse. The file's z is the negated y of a box that runs from y = 0 to 2, so its z values run from -2 to 0 and the maximum is 0. That 0 rules out a missing negation, which would give 2, but it does not show that the axis has any depth. If every vertex had z = 0, the maxima would still be 1, 3 and 0 and the test would pass. Once the minima are compared as well, the same file gives a smallest z of 0 where -2 is expected, and it fails.

The parsing hides a second gap. `v` starts at 0 and the result of `values >> v` is never looked at, so a line such as "v 1 3" counts as a point with z = 0. In the Y-Up file that is exactly the expected maximum. Adding minima alone would not catch it as long as other vertices supply the -2, so each extraction has to be checked by itself. I print the offending line with that failure, because it is the most useful thing to see.

I could return a pair of arrays and keep separate `EXPECT_NEAR` lines in the test, but with minima included that becomes twelve comparisons. A checking helper, `ExpectObjExtents`, that takes the lower and upper corner states each case in one call and reads as a box. The cost is that a failure is reported inside the helper and not at the call. The axis number in the message and the printed expected value make up for most of that, since the two upper corners, 2, 4, 6 and 1, 3, 0, differ on every axis. The tolerance stays at 1e-6, so none of the present comparisons gets looser.

The start values of 1e300 and -1e300 also cover a text without any "v" line. Nothing replaces them, so every comparison against a real corner fails and an empty OBJ file cannot pass.

For STL, the binary case asserts only that "solid vyn" is not at position 0. With an empty string `rfind` returns `npos`, which differs from 0, so an empty file satisfies it. The binary format gives a much firmer check: an 80-byte header, a 32-bit triangle count, then 50 bytes per triangle. I read the count at offset 80 and require the size to be 84 plus 50 times that count. A file with 12 triangles must therefore be 684 bytes long, and one cut off at 600 bytes fails. The size is asserted to be at least 84 before the `memcpy`, so a short file ends the test instead of reading past the buffer.

The size rule alone would accept a file of 84 bytes with a count of 0, so I also need a lower bound on the count. A box has six rectangular faces and each needs at least two triangles, which gives 12. I don't demand exactly 12, because the STL is written from display meshes and the mesher may probably divide a flat face further. The multiplication is done in `std::size_t`, so a garbage count can't wrap around 32 bits and happen to match. Copying the count straight into an integer assumes a little-endian machine, which the program's geometry code already does for its byte form of frames.

The settings and the order of the exports stay as they are, because only the inspection of the results is weak. The new code relies on `std::array`, `std::min`, `std::memcpy` and `std::uint32_t`, so I include their standard headers directly. `std::array` and `std::max` are already used here without a direct include, and this settles that too.

@@ -1,4 +1,8 @@
 // The document's mesh writers follow the export options of the settings object.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "RootFixture.h"
@@ -17,8 +21,11 @@
     return text.str();
 }
 
-// The largest coordinate of each axis over the "v" lines of an OBJ text.
-std::array<double, 3> ObjMaxima(const std::string& obj) {
+// Checks the smallest and the largest coordinate of each axis over the "v" lines of an OBJ text; a line
+// with fewer than three numbers is a failure of its own.
+void ExpectObjExtents(const std::string& obj, const std::array<double, 3>& low,
+                      const std::array<double, 3>& high) {
+    std::array<double, 3> minima{1e300, 1e300, 1e300};
     std::array<double, 3> maxima{-1e300, -1e300, -1e300};
     std::istringstream lines(obj);
     std::string line;
@@ -26,13 +33,17 @@
         if (line.rfind("v ", 0) != 0)
             continue;
         std::istringstream values(line.substr(2));
-        for (double& m : maxima) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
             double v = 0;
-            values >> v;
-            m = std::max(m, v);
+            EXPECT_FALSE((values >> v).fail()) << line;
+            minima[axis] = std::min(minima[axis], v);
+            maxima[axis] = std::max(maxima[axis], v);
         }
     }
-    return maxima;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(minima[axis], low[axis], 1e-6) << "axis " << axis;
+        EXPECT_NEAR(maxima[axis], high[axis], 1e-6) << "axis " << axis;
+    }
 }
 
 TEST_F(ExportOptionsTest, ObjScaleAndOrientationAndStlFileType) {
@@ -43,10 +54,7 @@
     const std::string obj = m_dir + "/box.obj", stl = m_dir + "/box.stl";
     std::string error;
     ASSERT_TRUE(WriteExportFile(database, platform::FromUtf8(obj), u"", &error)) << error;
-    std::array<double, 3> maxima = ObjMaxima(ReadBytes(obj));
-    EXPECT_NEAR(maxima[0], 2, 1e-6); // Z-Up, scaled by 2
-    EXPECT_NEAR(maxima[1], 4, 1e-6);
-    EXPECT_NEAR(maxima[2], 6, 1e-6);
+    ExpectObjExtents(ReadBytes(obj), {0, 0, 0}, {2, 4, 6}); // Z-Up, scaled by 2
     ASSERT_TRUE(WriteExportFile(database, platform::FromUtf8(stl), u"", &error)) << error;
     EXPECT_EQ(ReadBytes(stl).rfind("solid vyn\n", 0), 0u);
 
@@ -56,12 +64,17 @@
     GetImportExportSettings()->put_objExportScaleFactor(1);
     GetImportExportSettings()->put_stlExportFileType(binary);
     ASSERT_TRUE(WriteExportFile(database, platform::FromUtf8(obj), u"", &error)) << error;
-    maxima = ObjMaxima(ReadBytes(obj));
-    EXPECT_NEAR(maxima[0], 1, 1e-6);
-    EXPECT_NEAR(maxima[1], 3, 1e-6);
-    EXPECT_NEAR(maxima[2], 0, 1e-6); // -y of a box from y = 0 to 2
+    // The file's z is -y of a box from y = 0 to 2.
+    ExpectObjExtents(ReadBytes(obj), {0, 0, -2}, {1, 3, 0});
     ASSERT_TRUE(WriteExportFile(database, platform::FromUtf8(stl), u"", &error)) << error;
-    EXPECT_NE(ReadBytes(stl).rfind("solid vyn\n", 0), 0u);
+    const std::string stlBytes = ReadBytes(stl);
+    EXPECT_NE(stlBytes.rfind("solid vyn\n", 0), 0u);
+    // An 80-byte header, the triangle count, then 50 bytes for each triangle.
+    ASSERT_GE(stlBytes.size(), 84u);
+    std::uint32_t triangles = 0;
+    std::memcpy(&triangles, stlBytes.data() + 80, sizeof(triangles));
+    EXPECT_GE(triangles, 12u); // at least two for each face of the box
+    EXPECT_EQ(stlBytes.size(), 84 + std::size_t{50} * triangles);
 }
 
 } // namespace
